RunTool can hand a test a result that looks like a complete run when it is not. If reading the tool's output fails, the text gathered so far comes back as though the stream had ended, and a read interrupted by a signal has the same effect. If waiting for the tool fails, the exit code comes back as 0, which is success. An interrupted read should cost no output, and a failure to read the output or collect the exit status should surface as an exception, with the pipes closed. Ordinary runs must return what they return today.

The tests treat a ToolRun as the truth about one run of the tool: what it printed and how it exited. RunTool therefore has to tell "the tool did this" apart from "I failed to observe what the tool did". At present three system calls after the spawn, poll, read and waitpid, can fail without the caller learning of it.

The worst case is waitpid. The loop repeats only on EINTR, so any other error ends it with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.exitCode becomes 0. Suppose the test process runs with SIGCHLD ignored and the tool exits with 2. The kernel discards the child's status, waitpid returns -1 with ECHILD, and the caller is told that the tool succeeded. With the new code the same run throws a std::system_error that carries ECHILD.

The read branch has a similar flaw. Anything that is not n > 0 goes to the else branch, which closes the descriptor and counts the stream as finished. That is right for 0, but -1 means an error. Take a tool that writes 10000 bytes to stdout, and let the second read be interrupted by a signal handler. The first read takes at most 4096 bytes, so run.out stops there and the rest is lost. An interrupted read is rare straight after poll has reported data, but the poll call already allows for EINTR and read should do the same. With the new check the loop moves on, the next poll reports the descriptor again, and all 10000 bytes arrive.

A poll failure other than EINTR just breaks out of the loop. The output is then partial with no sign of it, and both read ends may still be open while waitpid runs. If the tool has more to write than the pipe can hold, it blocks on the write, and this process waits for it forever. So the break needs two things: the error has to be remembered, and the remaining descriptors have to be closed before the wait. Once they are closed, a tool that keeps writing meets a broken pipe and no longer blocks.

I do not throw at the point where poll or read fails. That would leave the child unreaped and the descriptors open, which matters in a test process that starts the tool many times. Instead I keep the first error in streamError, let the function go on to close and reap, and throw afterwards. After a read error the other stream is still drained, because the tool may be writing to it and should be able to finish. Only the first error is kept, since a later one is probably a consequence of it.

Returning exitCode as -1 for these cases would be a smaller change, but -1 already stands for a tool ended by a signal. A test that expects some failure could then pass on a run that was never properly observed. An exception cannot be mistaken for a result. I choose std::system_error because it derives from std::runtime_error, so a handler for std::runtime_error still catches it, and its message includes the system's reason. It needs the <system_error> header.

The errno from waitpid has to be saved right after the wait loop, before any other call can overwrite it. When both a stream and the wait have failed, the stream error is thrown, because it happened first. Descriptors that the loop has already closed are set to -1, so the cleanup pass skips them and closes nothing twice. On an ordinary run both entries are -1 by then, both error values are 0, and the function reaches the same exitCode line with the same status as before.

A test can pin down the wait case without any fakes: ignore SIGCHLD, call RunTool with a harmless command, expect std::system_error, and restore the previous disposition. Failures of poll and read are hard to provoke from outside, so I would rely on reading the code for those. The existing command tests should cover the ordinary path, including output on both streams and exit codes other than 0.

@@ -1,7 +1,8 @@
 /*
  * Starts the tool as a child process, gathers its stdout and stderr separately and returns them
  * with its exit code. The order matters: the streams are read to their end before the wait,
- * because a child blocked on a full pipe would not exit.
+ * because a child blocked on a full pipe would not exit. When the output or the exit code cannot be
+ * collected, the run is reported with an exception, never as a result that only looks complete.
  */
 #include "RunTool.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -57,9 +59,13 @@
     std::array<pollfd, 2> fds{pollfd{outPipe[0], POLLIN, 0}, pollfd{errPipe[0], POLLIN, 0}};
     std::array<std::string*, 2> sinks{&run.out, &run.err};
     int open = 2;
+    // The first error that cut the output short. It is thrown only after the child is reaped, so
+    // that a failed run leaves neither a zombie nor open pipes behind.
+    int streamError = 0;
     while (open > 0) {
         if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
+            if (streamError == 0) streamError = errno;
             break;
         }
         for (std::size_t i = 0; i < fds.size(); ++i) {
@@ -67,9 +73,12 @@
             char buffer[4096];
             // A hang-up wakes poll as well; read then returns 0, which ends this stream.
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            // An interrupted read does not end the stream; the next poll reports it again.
+            if (n < 0 && errno == EINTR) continue;
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
             } else {
+                if (n < 0 && streamError == 0) streamError = errno;
                 close(fds[i].fd);
                 // poll passes over negative descriptors, so the other stream can go on alone.
                 fds[i].fd = -1;
@@ -77,8 +86,26 @@
             }
         }
     }
+    // Only a failed poll leaves streams open here. They are closed before the wait, so a tool that
+    // is still writing meets a broken pipe and does not block on a full one.
+    for (const pollfd& entry : fds) {
+        if (entry.fd >= 0) close(entry.fd);
+    }
+
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    const int waitError = reaped < 0 ? errno : 0;
+    if (streamError != 0) {
+        throw std::system_error(streamError, std::generic_category(),
+                                "could not read the output of " + argvStrings[0]);
+    }
+    // After a failed wait status is still 0, which would read as a successful exit.
+    if (waitError != 0) {
+        throw std::system_error(waitError, std::generic_category(),
+                                "could not wait for " + argvStrings[0]);
     }
     // A tool ended by a signal has no exit code and gives -1, which differs from every real one.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
